scheduleTimer documents that an interval of zero or less is taken as 0.1 ms, but the run loop tests only use positive intervals. If that rule broke, a timer could fire at once, or a repeating one could keep the loop busy without end, and no test would point at the cause. Please cover zero and negative intervals for one-shot and repeating timers, with exact timings.

The contract of RunLoop::scheduleTimer says that an interval of zero or less is taken as 0.1 ms. The summary at the top of the tests says that timers fire at their interval and that a repeating timer folds missed ticks into one, but it does not mention this lower bound. The timer cases next to the place I want to extend use 200 ms, which is an ordinary positive interval. The substitution for non-positive values is therefore a promise that these tests do not check.

The rule matters most for repeating timers. With a manual clock, runFor advances through the due times inside its period. If a repeating timer were due again at the very moment it fired, the loop would probably never get past that moment. A one-shot timer would fail less dramatically: it would be runnable as soon as it is scheduled, although the caller expects the first tick to come later. I want both forms covered, because the interval probably feeds the first due time and the rescheduling separately.

I use the ManualRunLoop fixture and not the real clock. On a manual clock 0.1 ms is an exact boundary, while on the steady clock I could only show that the timer fires eventually, which a timer firing immediately would also satisfy. Each case goes through 0 ns, -1 ns and -5 s, so it covers zero itself, the value just below it, and a value far from it. SCOPED_TRACE puts the interval into any failure message. I leave out small positive intervals such as 50 us, because the contract gives no special rule for them.

For a one-shot timer with an interval of 0 ns, I expect no tick after runUntilIdle, because the clock has not moved. There should still be none after runFor(99us), exactly one after a further 1 us, and still one after another 1 ms. For a repeating timer with an interval of -5 s, runFor(500us) should record ticks at 100, 200, 300, 400 and 500 us after the start. The tick at the end of the period belongs in that list, just as the existing 200 ms expectation includes the tick at 1000 ms. At present neither input is exercised by the neighbouring cases, so a wrong result for them would go unnoticed there.

The clock keeps its position between the passes of each loop, so the repeating case has to measure from a start taken anew in each pass. The timer handle is local to the pass, and destroying it cancels the timer, so an earlier timer cannot add ticks to a later count. The one-shot case comes first and checks runUntilIdle before it advances the clock, so an immediate firing shows up there as a plain wrong count. The summary comment also needs to name the rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop mostly against a ManualClock that the test advances, so timings are exact. Queued
- * work runs in order on the pumping thread, timers fire at their interval, a repeating timer folds
- * missed ticks into one, cancelled timers never fire, and asyncAfter runs work in due order.
+ * work runs in order on the pumping thread, timers fire at their interval, an interval of zero or
+ * less counts as 0.1 ms, a repeating timer folds missed ticks into one, cancelled timers never
+ * fire, and asyncAfter runs work in due order.
  * runFor also moves serial queues that share the clock. Further cases cover waitUntilIdle from
  * another thread and with no driver, swapping the clock while a timer is pending, a timer on the
  * real clock, and the main queue's tie to the main run loop.
@@ -76,6 +77,35 @@
     loop.runFor(1s);
     // Ticks land on exact multiples of 200 ms, including the one at the very end of runFor's 1 s.
     EXPECT_EQ(tickTimes, (std::vector<std::chrono::nanoseconds>{200ms, 400ms, 600ms, 800ms, 1000ms}));
+}
+
+TEST_F(ManualRunLoop, OneShotTimerTakesAnIntervalOfZeroOrLessAsATenthOfAMillisecond) {
+    for (auto interval : std::vector<std::chrono::nanoseconds>{0ns, -1ns, -5s}) {
+        SCOPED_TRACE(interval.count());
+        int ticks = 0;
+        auto timer = loop.scheduleTimer(interval, false, [&] { ++ticks; });
+        // The clock has not moved yet, so even this timer is not due at once.
+        loop.runUntilIdle();
+        EXPECT_EQ(ticks, 0);
+        loop.runFor(99us);
+        EXPECT_EQ(ticks, 0);
+        loop.runFor(1us);
+        EXPECT_EQ(ticks, 1);
+        loop.runFor(1ms);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
+TEST_F(ManualRunLoop, RepeatingTimerTakesAnIntervalOfZeroOrLessAsATenthOfAMillisecond) {
+    for (auto interval : std::vector<std::chrono::nanoseconds>{0ns, -1ns, -5s}) {
+        SCOPED_TRACE(interval.count());
+        std::vector<std::chrono::nanoseconds> tickTimes;
+        // The clock keeps its position between passes, so each pass measures from its own start.
+        auto start = clock->now();
+        auto timer = loop.scheduleTimer(interval, true, [&] { tickTimes.push_back(clock->now() - start); });
+        loop.runFor(500us);
+        EXPECT_EQ(tickTimes, (std::vector<std::chrono::nanoseconds>{100us, 200us, 300us, 400us, 500us}));
+    }
 }
 
 TEST_F(ManualRunLoop, RepeatingTimerSkipsTicksMissedWhileTheLoopWasNotDriven) {
